The memory benchmark for ten page screens adds up the resident memory of the engine's processes. A library page that several of those processes map is therefore counted once for each of them, and the engine looks heavier than it is. The benchmark also gives just one total, so nobody can tell the cost of starting the engine from the cost of another screen, or see what closing the screens gives back. Please report figures that divide shared pages fairly, by process name as well, plus the cost per further screen and the memory left after closing. Keep the present figures, and leave out any sum that misses a process.

BM_MemoryAfterTenPageScreens opens ten web views, keeps them alive and then reads memory once. It calls rssOf for its own pid, calls it again for each pid that descendants() returns, and adds the second group into one number. rssOf takes the VmRSS line from the process's status file, so engineProcessesMB is a plain sum of resident sizes.

Resident size is a sound figure for one process and a poor one to add up. The kernel counts a page that several processes map in full for each of them. The engine's web and network processes probably map many of the same libraries, so their shared text is counted again with every process. The sum therefore grows with the number of processes even where little new memory is in use.

Suppose two engine processes each show a VmRSS of 102400 kB, of which 61440 kB is the same library text mapped only by those two. The present loop gives 204800 kB, which is 200 MB. Each process really has 40960 kB to itself, and the shared part exists once, so the true total is 143360 kB, or 140 MB. The proportional figure gives each process 40960 plus half of 61440, which is 71680 kB, and the two add up to exactly 143360 kB.

Linux already supplies that figure as the Pss line of smaps_rollup, so I do not have to walk the mappings myself. The file holds the same kind of line as status: a name, a colon, blanks and a number of kB. I therefore move the line search out of rssOf into a helper that takes the file and the key, and let both readings use it. The key has to include the colon, because newer kernels also print lines such as Pss_Anon, which a search for the bare word would match.

The two readings differ when they fail. rssOf answers 0 for a file or line it cannot find, and I keep that, so programMB and engineProcessesMB mean what they mean today. smaps_rollup is guarded more strictly than status: a sandboxed process may refuse it, and an old kernel does not have it at all. A 0 there would pass for a process without memory. pssOf therefore returns an optional, and the caller has to deal with the empty case.

A sum that silently misses a process would look like a saving, which is the worst mistake a benchmark can make. Each sample counts the processes whose proportional figure could not be read, and the sums that depend on it are reported only when that count is 0. The count itself is always reported, so an absent figure comes with its explanation. If one of five processes refuses the read, the resident figures still appear, the proportional ones do not, and the count is above 0.

A single total also hides where the memory goes. Reading comm gives each process's name, cut by the kernel to 15 characters, and a map from name to kB groups several web processes under one entry. I prefer names to pids because pids change from run to run and could not be compared. The truncated names look odd, but they are the same each time.

The next gap is that one reading after ten screens mixes the engine's fixed cost with the cost of each screen. I want a second reading from which to take a difference. Reading before the first screen would be wrong: the engine may or may not be running by then, depending on which benchmarks were selected. After the first screen it is running in either case, so the difference to the tenth screen covers nine further screens and is divided by 9.

With made-up round numbers, a total of 300 MB after the first screen and 480 MB after the tenth gives 20 MB per further screen. Today a reader sees only the final state and might divide it by ten, which would charge 48 MB to each screen and hide the shared start. The result can also be negative if the engine gives memory back in between. I leave that as it is, because clamping it would hide something real.

The first reading falls inside the timed loop, so it must not count as page time. I pause the timer around it and resume it afterwards. Pausing is not something the benchmark library expects after SkipWithError, so I keep the result of showPage in a variable and take the reading only when the first page was really shown. The error text and the rest of the loop stay as they are, and the first sample is an optional, so a failed first page yields no growth figure.

The last question is what closing the screens returns. The function already clears the vector and waits for the run loop to be idle, but it has stored its counters by then. I take the ten-screen sample first, close the screens, and then sample again. All the counters are written together at the end, and the older three still come from the sample taken while the screens are alive.

An idle run loop says nothing about another process that is still exiting, so an immediate reading could include one that is about to go. settledMemory turns the loop for a quarter of a second and samples again, and it repeats this while the process count drops or the total falls by more than 1024 kB. It stops after 20 rounds, about five seconds of waiting. An engine that keeps a spare process for longer will still show it, which is fair, since that memory really is held then.

I considered replacing the resident figures, but anyone comparing with earlier runs would lose the series, so the new counters stand beside them. I also considered measuring a bare engine program alongside, as the page timings do. With both running, however, the proportional figures of each would shrink through the libraries they share, and the comparison would mislead. The opening comment of the file describes the memory figure, so it has to mention the new readings.

This is a benchmark, so there is no exact value to assert. What deserves checking by hand is that engineProcessesPssMB does not exceed engineProcessesMB by more than the drift between two reads, that the entries by name add up to it, and that the unread count is 0 on an ordinary machine. On a machine where smaps_rollup is closed, the three older counters should still appear.

@@ -4,7 +4,9 @@
 // pages in new web views beside the same pages in a bare WebKitGTK program
 // with the same engine set-up (bench/webfloor, taken in turn in one run),
 // and the memory of the program plus the engine's processes after ten page
-// screens. Beside them, the same page through the stand-in web view (a
+// screens: resident, and proportional (shared pages divided among those who
+// share them), with what each further screen adds and what is left once the
+// screens are closed. Beside them, the same page through the stand-in web view (a
 // fetch, no engine). The engine starts once a process: the first-page figure
 // is one iteration.
 
@@ -21,7 +23,9 @@
 #include <thread>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +60,30 @@
     loop.setClock(nullptr);
 }
 
-// Resident memory in kB of one process.
-long rssOf(const std::string& pid) {
-    std::ifstream f("/proc/" + pid + "/status");
+// The kB of one "Key:   123 kB" line in a process's /proc file; none when the
+// file or the line cannot be read (the process is gone, or closed to us).
+std::optional<long> kBOf(const std::string& pid, const std::string& file, const std::string& key) {
+    std::ifstream f("/proc/" + pid + "/" + file);
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// Resident memory in kB of one process: a page shared by several processes
+// counts whole in each of them.
+long rssOf(const std::string& pid) { return kBOf(pid, "status", "VmRSS:").value_or(0); }
+
+// Proportional memory in kB of one process: a page shared by n processes
+// counts 1/n in each, so the figures of several processes can be added up.
+std::optional<long> pssOf(const std::string& pid) { return kBOf(pid, "smaps_rollup", "Pss:"); }
+
+// A process's name as the kernel keeps it (at most 15 characters).
+std::string nameOf(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(f, name);
+    return name;
 }
 
 std::string parentOf(const std::string& pid) {
@@ -93,6 +114,55 @@
             if (ppid == out[i]) out.push_back(pid);
     out.erase(out.begin());
     return out;
+}
+
+// What this program and its descendants hold at one moment, in kB.
+struct MemorySample {
+    long programRss = 0;
+    long engineRss = 0;
+    long programPss = 0;
+    long enginePss = 0;
+    std::map<std::string, long> enginePssByName;
+    size_t processes = 0;  // the descendants
+    size_t unread = 0;     // processes whose proportional memory could not be read
+    long pss() const { return programPss + enginePss; }
+    // The proportional sums miss no process.
+    bool whole() const { return unread == 0; }
+};
+
+MemorySample sampleMemory() {
+    MemorySample m;
+    const std::string self = std::to_string(getpid());
+    m.programRss = rssOf(self);
+    if (auto pss = pssOf(self))
+        m.programPss = *pss;
+    else
+        ++m.unread;
+    for (const auto& pid : descendants()) {
+        ++m.processes;
+        m.engineRss += rssOf(pid);
+        if (auto pss = pssOf(pid)) {
+            m.enginePss += *pss;
+            m.enginePssByName[nameOf(pid)] += *pss;
+        } else {
+            ++m.unread;
+        }
+    }
+    return m;
+}
+
+// The memory once it has stopped falling, waited for about five seconds at
+// most: an engine process may end a little after its last page has gone.
+MemorySample settledMemory() {
+    MemorySample last = sampleMemory();
+    for (int i = 0; i < 20; ++i) {
+        plat::RunLoop::main().runUntil([] { return false; }, 0.25);
+        MemorySample next = sampleMemory();
+        bool falling = next.processes < last.processes || next.pss() + 1024 < last.pss();
+        last = next;
+        if (!falling) break;
+    }
+    return last;
 }
 
 // A page screen's web view shows the page: loaded and drawn.
@@ -306,23 +376,45 @@
     useSteadyLoop();
     plat::WebView::setUsesBrowserEngine(true);
     std::vector<std::shared_ptr<plat::WebView>> screens;
+    // With one screen open: the engine is up by then, whichever benchmarks
+    // ran before, so the rest of the growth is the further screens'.
+    std::optional<MemorySample> first;
     for (auto _ : state) {
         // Ten page screens pushed one over the other, all still alive.
         for (int i = 0; i < 10; ++i) {
             auto web = std::make_shared<plat::WebView>(plat::Rect{0, 0, 320, 504});
-            if (!showPage(web)) state.SkipWithError("no page");
+            bool shown = showPage(web);
+            if (!shown) state.SkipWithError("no page");
             screens.push_back(web);
-        }
-    }
-    long self = rssOf(std::to_string(getpid()));
-    long engine = 0;
-    auto kids = descendants();
-    for (const auto& pid : kids) engine += rssOf(pid);
-    state.counters["programMB"] = double(self) / 1024;
-    state.counters["engineProcessesMB"] = double(engine) / 1024;
-    state.counters["processes"] = double(kids.size());
+            if (i == 0 && shown) {
+                state.PauseTiming();
+                first = sampleMemory();
+                state.ResumeTiming();
+            }
+        }
+    }
+    MemorySample ten = sampleMemory();
     screens.clear();
     plat::RunLoop::main().waitIdle(10);
+    MemorySample closed = settledMemory();
+
+    auto mb = [](long kB) { return double(kB) / 1024; };
+    state.counters["programMB"] = mb(ten.programRss);
+    state.counters["engineProcessesMB"] = mb(ten.engineRss);
+    state.counters["processes"] = double(ten.processes);
+    // A proportional sum that misses a process would read as a saving: it is
+    // left out, and pssUnread says why.
+    state.counters["pssUnread"] = double((first ? first->unread : 0) + ten.unread + closed.unread);
+    if (ten.whole()) {
+        state.counters["programPssMB"] = mb(ten.programPss);
+        state.counters["engineProcessesPssMB"] = mb(ten.enginePss);
+        for (const auto& [name, kB] : ten.enginePssByName) state.counters["pssMB." + name] = mb(kB);
+        // Nine screens came after the first.
+        if (first && first->whole()) state.counters["perScreenPssMB"] = mb(ten.pss() - first->pss()) / 9;
+    }
+    // The program and the engine together, every screen closed.
+    if (closed.whole()) state.counters["closedPssMB"] = mb(closed.pss());
+    state.counters["closedProcesses"] = double(closed.processes);
 }
 BENCHMARK(BM_MemoryAfterTenPageScreens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
